The dialog tests look closely at the cancel side of a modal dialog: a test can replace the cancel behaviour and watch a dialog refuse to close. The OK side has no such coverage. A test cannot replace what OK does. It is also not checked that Enter or a click on OK leaves the decision to the dialog, or that a click handler registered for the OK or Exit button takes over from the default. Please cover these cases, and check how often OK and cancel are requested, so that a change in this routing shows up.

ScriptedDialog lets each test say what its dialog does through function members. At present it has init for the initialisation and cancel as a replacement for the default cancel, plus a cancels counter that rises on every on_cancel call. There is no equivalent for on_ok, although Dialog declares on_ok as a virtual slot in the same way as on_cancel. A test built on ScriptedDialog therefore always gets the base behaviour for OK, which is to end the dialog with kIdOk.

This matters because a dialog that validates its input has to be able to refuse OK. The only way to do that through the virtual slot is an override of on_ok that does not call end. If the layer ended the dialog itself after a click on OK, or if Enter bypassed on_ok, a test that only sees the default ending could not tell the difference, because both routes give kIdOk.

The smallest useful step is to give the helper class the same shape on both sides. I add an ok function and an oks counter next to cancel and cancels, and an on_ok override that counts first, then calls the replacement if there is one and Dialog::on_ok otherwise. Tests that do not set ok keep the default result, because the override falls through to the base function.

I considered a separate dialog class with its own on_ok for the new cases. That would repeat the pattern that on_cancel already follows in ScriptedDialog, and the existing tests would gain nothing from it. With the members in the shared class, the tests for the Enter key and for clicks can read the same counter.

The Escape and close box test already requires asked to be 3 and the result to be kIdCancel. I add that cancels is 3 as well and that oks is 0. The first should follow directly, since the cancel replacement runs once for each on_cancel call. The second is new information: none of the three cancel requests may reach on_ok on the way.

The main new test is the counterpart of that one. It uses a small dialog with an edit, a default OK button and an Exit button. The ok replacement counts in asked and ends the dialog only at the third request. The three requests take three different routes: Enter while the edit has the focus, Enter while the OK button itself has the focus, and a mouse click on the button.

With concrete values, the first Enter brings asked to 1 and the second brings it to 2, and after each of them running() must still be true. The click brings asked to 3 and the replacement calls end with 77. Without a replaceable OK, the first Enter would already run the base on_ok, and run_modal would return 1, the value of kIdOk. The later steps would then have no running dialog to work on.

I choose 77 deliberately instead of kIdOk. If the replacement ended with kIdOk, the test could not distinguish the handler's own decision from a default ending that happened anyway. A result that only the handler can produce removes that ambiguity. The fallback in end_after uses yet another result by default, so a run that stalls fails the comparison rather than passing.

The default behaviour deserves its own check, just as the cancel test uses a plain Dialog after the scripted one. I reuse the same resource for a plain Dialog, put the focus in the edit and press Enter, and expect kIdOk. Setting the focus explicitly matters here, because otherwise the case would depend on which control receives the initial focus.

The table of Enter cases has a row for the focus on another push button, which expects kOther, but none for the focus on the OK button. I add one that expects kIdOk even though the dialog also has a default button. In that test clicked is filled by on_click handlers for kPause and kOther, so the OK button needs some way to record itself too.

I fill clicked for OK through d.ok rather than through on_click(kIdOk, ...). This keeps the row on the route through on_ok, and the dialog stays running because the replacement only records. The test probably ends the dialog itself after the key with a fixed result, so a default OK that ended it first would spoil that comparison. For the rows that expect 0, an Enter that wrongly reached OK now leaves clicked at 1 and still fails.

The other half of the routing is the rule that an on_click handler for kIdOk or kIdCancel takes the click, and on_ok or on_cancel is called only when no such handler exists. The existing click test exercises the default for OK, so there I add that oks is 1 and cancels is 0. A new test after it registers handlers for both ids and expects oks and cancels to stay at 0 throughout.

In that new test, a click on OK, a click on Exit and then Enter on the focused OK button record "ok", "exit" and "ok". Then a second handler is registered for kIdOk, and the next click must record "new ok" and end the run with 55. The expected list therefore has four entries. A fifth would mean that the old handler also ran, and a kIdOk result would mean that the default was applied. I leave Escape out of this test, because it is a direct request to cancel and not a click on the Exit button.

The checks inside the callbacks rely on keys and clicks being handled before the helper call returns. The Escape test probably depends on the same thing when it looks at the dialog between its requests, so I see no need for extra waiting. Both scripted dialogs keep the end_after fallback of 10000 ms, so a key that never arrives ends in a failed comparison instead of a hang.

@@ -68,8 +68,10 @@
     // timers and posts here or end the dialog before it shows.
     std::function<void()> init;
     std::function<void()> cancel;  // when set, replaces the default cancel
-    // Counts every on_cancel call, whether or not a replacement handler is set.
+    std::function<void()> ok;      // when set, replaces the default ok
+    // Count every on_cancel and every on_ok call, whether or not a replacement handler is set.
     int cancels = 0;
+    int oks = 0;
     // With no init set, initialisation does nothing and the dialog simply runs until something
     // ends it.
     void on_init() override {
@@ -83,6 +85,14 @@
             cancel();
         else
             Dialog::on_cancel();
+    }
+    // The same for OK: counted first, then the replacement decides or the default ends the dialog.
+    void on_ok() override {
+        ++oks;
+        if (ok)
+            ok();
+        else
+            Dialog::on_ok();
     }
 };
 
@@ -529,6 +539,9 @@
     };
     EXPECT_EQ(d.run_modal(), kIdCancel);
     EXPECT_EQ(asked, 3);
+    // Each request reached on_cancel once, and none of them went through on_ok.
+    EXPECT_EQ(d.cancels, 3);
+    EXPECT_EQ(d.oks, 0);
 
     // Without an override, Escape ends with kIdCancel.
     Dialog plain(demo_resource());
@@ -537,6 +550,59 @@
     testing::later([&] { testing::press_key(plain, testing::Key::Escape); }, 5);
     end_after(plain, 10000);
     EXPECT_EQ(plain.run_modal(), kIdCancel);
+}
+
+// The counterpart for OK: Enter in an edit, Enter on the OK button and a click on it each call
+// on_ok; the replacement handler ends the dialog only on the third request.
+TEST(DialogKeys, EnterAndAClickOnOkGoToTheOkHandlerWhichDecides) {
+    // A result that only the handler produces, so the default ending cannot be taken for it.
+    constexpr int kAccepted = 77;
+    DialogResource res;
+    res.title = "Confirm";
+    res.width = 200;
+    res.height = 60;
+    res.controls = {
+        {kName, ControlKind::Edit, "", {7, 7, 100, 14}},
+        {kIdOk, ControlKind::DefPushButton, "OK", {7, 30, 50, 14}},
+        {kIdCancel, ControlKind::PushButton, "E&xit", {70, 30, 50, 14}},
+    };
+    ScriptedDialog d(res);
+    int asked = 0;
+    d.ok = [&] {
+        if (++asked == 3) d.end(kAccepted);  // only the third request ends the dialog
+    };
+    d.init = [&] {
+        testing::later([&] {
+            // From the edit, Enter goes to the default button.
+            testing::set_focus(d, kName);
+            testing::press_key(d, testing::Key::Enter);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(d.running());
+            // With the focus on the button, Enter clicks that button itself.
+            testing::set_focus(d, kIdOk);
+            testing::press_key(d, testing::Key::Enter);
+            EXPECT_EQ(asked, 2);
+            EXPECT_TRUE(d.running());
+            EXPECT_TRUE(d.widget()->isVisible()) << "a refused OK does not close";
+            testing::click(d, kIdOk);
+        });
+        end_after(d, 10000);
+    };
+    EXPECT_EQ(d.run_modal(), kAccepted);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(d.oks, 3);
+    EXPECT_EQ(d.cancels, 0);
+
+    // Without an override, Enter on the default OK button ends with kIdOk.
+    Dialog plain(res);
+    testing::later(
+        [&] {
+            testing::set_focus(plain, kName);
+            testing::press_key(plain, testing::Key::Enter);
+        },
+        5);
+    end_after(plain, 10000);
+    EXPECT_EQ(plain.run_modal(), kIdOk);
 }
 
 TEST(DialogKeys, EnterClicksTheFocusedOrDefaultButtonAndNothingWithoutOne) {
@@ -554,6 +620,7 @@
         {"default button, focus in an edit", true, false, false, kName, kPause},
         {"default button, focus in a read-only multi-line edit", true, false, false, kSummary, kPause},
         {"focus on another push button", true, false, false, kOther, kOther},
+        {"focus on the OK button", true, false, false, kIdOk, kIdOk},
         {"no default button", false, false, false, kName, 0},
         {"default button hidden", true, true, false, kName, 0},
         {"default button disabled", true, false, true, kName, 0},
@@ -580,6 +647,9 @@
         int clicked = 0;
         d.on_click(kPause, [&] { clicked = kPause; });
         d.on_click(kOther, [&] { clicked = kOther; });
+        // OK has no click handler, so its click arrives in on_ok; it is recorded like the others
+        // and leaves the dialog running.
+        d.ok = [&] { clicked = kIdOk; };
         d.init = [&] {
             testing::later([&] {
                 testing::set_focus(d, c.focus);
@@ -671,6 +741,45 @@
     // The Pause handler's rename stays in place after the run.
     EXPECT_EQ(d.text(kPause), "&Resume");
     EXPECT_FALSE(d.is_visible(kPause));
+    // Only the click on OK reached on_ok, and no click reached on_cancel.
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 0);
+}
+
+// The defaults of the OK and cancel ids apply only without a click handler: a registered one takes
+// the click, and on_ok and on_cancel are not called.
+TEST(DialogClicks, AClickHandlerForTheOkOrCancelIdReplacesItsDefault) {
+    // Differs from kIdOk and kIdCancel, the results of the two defaults.
+    constexpr int kFromHandler = 55;
+    DialogResource res = demo_resource();
+    res.controls.push_back({kIdOk, ControlKind::PushButton, "OK", {7, 186, 50, 14}});
+    ScriptedDialog d(res);
+    std::vector<std::string> events;
+    d.on_click(kIdOk, [&] { events.push_back("ok"); });
+    d.on_click(kIdCancel, [&] { events.push_back("exit"); });
+    d.init = [&] {
+        testing::later([&] {
+            EXPECT_TRUE(testing::click(d, kIdOk));
+            EXPECT_TRUE(d.running()) << "the OK handler did not end the dialog";
+            EXPECT_TRUE(testing::click(d, kIdCancel));
+            EXPECT_TRUE(d.running()) << "the Exit handler did not end the dialog";
+            // Enter clicks the focused button, so it arrives in the same click handler.
+            testing::set_focus(d, kIdOk);
+            testing::press_key(d, testing::Key::Enter);
+            EXPECT_TRUE(d.running());
+            // A new handler replaces the old one: the next click records "new ok" alone.
+            d.on_click(kIdOk, [&] {
+                events.push_back("new ok");
+                d.end(kFromHandler);
+            });
+            testing::click(d, kIdOk);
+        });
+        end_after(d, 10000);
+    };
+    EXPECT_EQ(d.run_modal(), kFromHandler);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok", "exit", "ok", "new ok"}));
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
 }
 
 TEST(MessageBox, RealBoxesAreModalWithoutParentAndKeepTheLoopServing) {
